The `writeBars` tests in the bar detection test file repeat their scaffolding. Three tests each fill a track with a beat grid, call `writeBars` and compare the entries, all written out differently. Two case structs describe the same kind of input, and the beat length 11025 is written both as a literal and as `kBeat`. The four parameterised suites also each carry their own copy of the same naming lambda. Please state this scaffolding once, so that a new case needs only its data. Suite names, case names, inputs and checks must stay as they are.

The three `writeBars` tests all do the same thing: put a beat map on a `NoteTrack`, call `writeBars` with some bar starts, and compare the length and count of the resulting entries. The steps are the same, but each test spells them out in its own way, so a reader has to check three versions to see that they agree. That is the cause of the awkwardness, and it lies in the test scaffolding, not in the program.

The grid is where the versions differ most. `WriteBars` passes a beat count and a first-beat length to `setBeatGrid`, which fills the track directly. `WriteBarsTail` builds a vector in a loop and sets it on the track itself. `WriteBarsOnCrowdedTicks` holds its grid as `Entry` values and converts each one to a `BeatMapEntry`, with a cast for the count. A single representation of the grid removes all of this.

The representation I choose is `std::vector<BeatMapEntry>`, because that is what `setBeatMap` takes. The alternative is to keep `Entry` for the input and share a conversion function. That function would need extra parameters, because `WriteBars` uses meter unit 3 and attributes 7 and 9, while the other two tests use 2, 0 and 0. Holding the real type in the case makes both the conversion and those parameters unnecessary.

`BeatMapEntry` is an aggregate whose defaults are meter unit 2 and both attributes 0. The crowded grids can therefore keep their short form. For the case `BarStarts`, the grid `{{3, 8}, {1000, 1}}` becomes the entries {3, 8, 2, 0, 0} and {1000, 1, 2, 0, 0} in today's conversion loop. With the grid typed as `BeatMapEntry`, the same braces give the same two entries through the defaults. `writeBars` gets the same input, and the expected {1, 1}, {1, 1}, {1, 1}, {1000, 6} stays valid.

Dropping the cast has a small benefit of its own. `Entry::count` is an `int`, so a grid written with a count of 256 compiles today and is cast to 0. `setBeatMap` refuses a map with a count of 0 and leaves the old one in place, so such a test would run on the wrong grid. With `BeatMapEntry` in the case, the literal 256 is a narrowing conversion inside braces, and the compiler rejects it.

For the even grids I turn `setBeatGrid` into a function that returns the map instead of changing a track. It is called `beatGrid`, and its first-beat length defaults to `kBeat`, since most cases pass exactly that. `StartOnZero` goes from `10, kBeat` to `beatGrid(10)`, and `LeadInJustPast50ms` goes from `10, 1103` to `beatGrid(10, 1103)`. Both still describe ten one-tick entries with unit 3 and attributes 7 and 9. In the second, only the first entry is 1103 samples long.

The beat length needs attention too. The body of `RewritesTheBeatMapToBars` passes the literal 11025, while the expected entries are computed from `kBeat`, which is defined after that test. The two agree only because somebody keeps them equal. If one changed, the grid and the expectations would drift apart. I move `kBeat` above the helpers and let `beatGrid` use it, so that the number is written once.

With the grid in the case, `CrowdedCase` has the same four members as `WriteBarsCase`: name, grid, bar starts and expected entries. I drop `CrowdedCase` and let both suites use `WriteBarsCase`. The comment about the packed ticks stays directly above the `WriteBarsOnCrowdedTicks` class, where it still explains the sample positions that those cases rely on.

I do not merge the two suites into one. `RewritesTheBeatMapToBars` also checks that each resulting entry has unit 3 and attributes 7 and 9, and those values belong to the even grids. A shared body would either fail on the crowded grids or need a new expectation about their attributes, which the present tests do not state. A refactor should not introduce such a claim, and the separate test name also says what the crowded cases are about.

The common steps go into `barMapOf`, which takes a grid and the bar starts and returns the beat map that `writeBars` leaves behind. It returns a copy, since the track is local to the function. It returns full `BeatMapEntry` values and not `Entry` values, because the attribute checks need them. `entriesOf` therefore takes a map instead of a track, and the loop over unit and attributes runs over the same returned map. A fixture with a track member would also work, but the plain `TEST` for the tail could not use a parameterised fixture.

`WriteBarsTail` stays a plain test. Its grid comes from a formula, with lengths 10000, 10100 and so on up to 11000, and the comment on bars 3-5, 6-8 and 9-11 reads best next to its expectation. Only the handling of the track goes away. The first three beats still add up to 30300, and the last bar is still 10900 + 11000 + 11000, so the expected vector is unchanged.

The other repetition is the name generator. The four `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that differs only in the case type and returns `info.param.name`. I replace them with one function object, `CaseName`, whose call operator is a template over the case type. A function template would also work, but each use would then have to name its case type again. An object with a templated operator lets GoogleTest deduce the type, in the same way as its own `PrintToStringParamName`.

The generated test names must not change, because people may filter on them. `CaseName` returns the same `name` string as the lambdas, so the meter case `Two` and the period case `Largest` are still called that. The suite names and the `Cases` prefix also stay. `CaseName` needs `std::string`, which the bar detection header already brings in through `<string>`, so no new include is needed.

The tests themselves are the evidence here, so what matters is that none of them gets weaker. The nine even-grid cases, the two crowded cases and the tail case keep their bar starts and expected entries, and the three attribute checks remain. I see no need for an additional case, because `writeBars` receives the same inputs as before. What should still be confirmed is that the file builds without new warnings, since the short braces leave out members that have defaults.

@@ -13,6 +13,14 @@
 using namespace harmonytest;
 
 namespace {
+
+// Names each case of a parameterised suite by its `name` member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 LagFlags flagsAt(const std::vector<int>& lags) {
     LagFlags f{};
@@ -54,7 +62,7 @@
                     MeterCase{"Seven", 7, {7}, 7}, MeterCase{"Nine_3_6", 9, {3, 6, 9}, 9},
                     MeterCase{"Ten_5", 10, {5, 10}, 5}, MeterCase{"Ten_Not5", 10, {10}, 10},
                     MeterCase{"Eight_4", 8, {4, 8}, 4}, MeterCase{"Two", 2, {2}, 2}, MeterCase{"Three", 3, {3}, 3}),
-    [](const testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct PeriodCase {
     const char* name;
@@ -86,7 +94,7 @@
                     PeriodCase{"FlatHasNoPeak", {}, 0.5f, 0},
                     PeriodCase{"MustExceedMinusHundred", {{5, -100.0f}}, -200.0f, 0},
                     PeriodCase{"NegativePeakAboveMinusHundred", {{5, -99.0f}}, -200.0f, 5}),
-    [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(PeriodPeaks, NeedStrictMaximaOnBothSides) {
     LagValues ac{};
@@ -199,25 +207,34 @@
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << "{" << e.length << ", " << e.count << "}"; }
 
-std::vector<Entry> entriesOf(const NoteTrack& track) {
+std::vector<Entry> entriesOf(const std::vector<BeatMapEntry>& map) {
     std::vector<Entry> out;
-    for (const BeatMapEntry& e : track.beatMap()) out.push_back({e.length, e.count});
+    for (const BeatMapEntry& e : map) out.push_back({e.length, e.count});
     return out;
 }
 
+constexpr int32_t kBeat = 11025;
+
 // One entry per beat; the first beat may differ in length.
-void setBeatGrid(NoteTrack& track, int beats, int32_t beatLength, int32_t firstBeat) {
-    std::vector<BeatMapEntry> map(static_cast<size_t>(beats), BeatMapEntry{beatLength, 1, 3, 7, 9});
+std::vector<BeatMapEntry> beatGrid(int beats, int32_t firstBeat = kBeat) {
+    std::vector<BeatMapEntry> map(static_cast<size_t>(beats), BeatMapEntry{kBeat, 1, 3, 7, 9});
     map[0].length = firstBeat;
-    track.setBeatMap(map);
+    return map;
+}
+
+// The beat map that writeBars leaves on a track whose beat map was `grid`.
+std::vector<BeatMapEntry> barMapOf(const std::vector<BeatMapEntry>& grid, const std::vector<int32_t>& barStarts) {
+    NoteTrack track;
+    track.setBeatMap(grid);
+    writeBars(track, barStarts);
+    return track.beatMap();
 }
 
 }  // namespace
 
 struct WriteBarsCase {
     const char* name;
-    int beats;
-    int32_t firstBeat;
+    std::vector<BeatMapEntry> grid;
     std::vector<int32_t> barStarts;
     std::vector<Entry> expected;
 };
@@ -226,68 +243,50 @@
 
 TEST_P(WriteBars, RewritesTheBeatMapToBars) {
     const WriteBarsCase& c = GetParam();
-    NoteTrack track;
-    setBeatGrid(track, c.beats, 11025, c.firstBeat);
-    writeBars(track, c.barStarts);
-    EXPECT_EQ(entriesOf(track), c.expected);
-    for (const BeatMapEntry& e : track.beatMap()) {
+    std::vector<BeatMapEntry> bars = barMapOf(c.grid, c.barStarts);
+    EXPECT_EQ(entriesOf(bars), c.expected);
+    for (const BeatMapEntry& e : bars) {
         EXPECT_EQ(e.meterUnit, 3);
         EXPECT_EQ(e.attr1, 7);
         EXPECT_EQ(e.attr2, 9);
     }
 }
 
-constexpr int32_t kBeat = 11025;
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteBars,
     testing::Values(
         // First bar on beat 0 or 1: no lead-in.
-        WriteBarsCase{"StartOnZero", 10, kBeat, {0, 4, 8}, {{4 * kBeat, 4}}},
-        WriteBarsCase{"StartOnOne", 10, kBeat, {1, 5, 9}, {{kBeat, 1}, {4 * kBeat, 4}}},
+        WriteBarsCase{"StartOnZero", beatGrid(10), {0, 4, 8}, {{4 * kBeat, 4}}},
+        WriteBarsCase{"StartOnOne", beatGrid(10), {1, 5, 9}, {{kBeat, 1}, {4 * kBeat, 4}}},
         // Later first bar with beat 1 more than 50 ms in: a one-beat entry, then up to the bar.
-        WriteBarsCase{"LeadIn", 10, kBeat, {3, 7}, {{kBeat, 1}, {2 * kBeat, 2}, {4 * kBeat, 4}}},
-        WriteBarsCase{"LeadInJustPast50ms", 10, 1103, {3, 7}, {{1103, 1}, {2 * kBeat, 2}, {4 * kBeat, 4}}},
-        WriteBarsCase{"NoLeadInAt50ms", 10, 1102, {3, 7}, {{1102 + 2 * kBeat, 3}, {4 * kBeat, 4}}},
+        WriteBarsCase{"LeadIn", beatGrid(10), {3, 7}, {{kBeat, 1}, {2 * kBeat, 2}, {4 * kBeat, 4}}},
+        WriteBarsCase{"LeadInJustPast50ms", beatGrid(10, 1103), {3, 7}, {{1103, 1}, {2 * kBeat, 2}, {4 * kBeat, 4}}},
+        WriteBarsCase{"NoLeadInAt50ms", beatGrid(10, 1102), {3, 7}, {{1102 + 2 * kBeat, 3}, {4 * kBeat, 4}}},
         // Unsorted starts are sorted; the tail repeats the last bar length past the grid.
-        WriteBarsCase{"UnsortedWithTail", 20, kBeat, {9, 1, 5}, {{kBeat, 1}, {4 * kBeat, 4}}},
-        WriteBarsCase{"UnevenBars", 12, kBeat, {1, 4, 6}, {{kBeat, 1}, {3 * kBeat, 3}, {2 * kBeat, 2}}},
+        WriteBarsCase{"UnsortedWithTail", beatGrid(20), {9, 1, 5}, {{kBeat, 1}, {4 * kBeat, 4}}},
+        WriteBarsCase{"UnevenBars", beatGrid(12), {1, 4, 6}, {{kBeat, 1}, {3 * kBeat, 3}, {2 * kBeat, 2}}},
         // A bar longer than 255 beats stores 255 ticks but its exact length.
-        WriteBarsCase{"CountCappedAt255", 400, kBeat, {1, 301}, {{kBeat, 1}, {300 * kBeat, 255}}},
-        WriteBarsCase{"NoBarsLeaveTheGrid", 4, kBeat, {}, {{kBeat, 1}, {kBeat, 1}, {kBeat, 1}, {kBeat, 1}}}),
-    [](const testing::TestParamInfo<WriteBarsCase>& info) { return std::string(info.param.name); });
+        WriteBarsCase{"CountCappedAt255", beatGrid(400), {1, 301}, {{kBeat, 1}, {300 * kBeat, 255}}},
+        WriteBarsCase{"NoBarsLeaveTheGrid", beatGrid(4), {}, {{kBeat, 1}, {kBeat, 1}, {kBeat, 1}, {kBeat, 1}}}),
+    CaseName{});
 
 TEST(WriteBarsTail, AddsBarsUntilTheOldGridIsCovered) {
     // Uneven beats so that every bar entry differs and none is trimmed.
-    NoteTrack track;
-    std::vector<BeatMapEntry> map;
-    for (int i = 0; i < 11; ++i) map.push_back(BeatMapEntry{10000 + 100 * i, 1, 2, 0, 0});
-    track.setBeatMap(map);
-    writeBars(track, {0, 3});
+    std::vector<BeatMapEntry> grid;
+    for (int i = 0; i < 11; ++i) grid.push_back({10000 + 100 * i, 1});
     // Bars: 0-2 (given), then 3-5, 6-8, 9-11 from the tail; past the grid the last beat repeats.
     std::vector<Entry> expected = {{30300, 3}, {31200, 3}, {32100, 3}, {10900 + 11000 + 11000, 3}};
-    EXPECT_EQ(entriesOf(track), expected);
+    EXPECT_EQ(entriesOf(barMapOf(grid, {0, 3})), expected);
 }
 
 // A grid whose first entry packs 8 ticks into 3 samples, so ticks 0..8 lie on samples
 // 0, 0, 1, 1, 2, 2, 2, 3, 3: a bar start on a sample not after the previous one is moved
 // to the previous one plus 1, and the next bar is measured from there.
-struct CrowdedCase {
-    const char* name;
-    std::vector<Entry> grid;
-    std::vector<int32_t> barStarts;
-    std::vector<Entry> expected;
-};
-
-class WriteBarsOnCrowdedTicks : public testing::TestWithParam<CrowdedCase> {};
+class WriteBarsOnCrowdedTicks : public testing::TestWithParam<WriteBarsCase> {};
 
 TEST_P(WriteBarsOnCrowdedTicks, KeepsEveryBarAtLeastOneSampleLong) {
-    NoteTrack track;
-    std::vector<BeatMapEntry> map;
-    for (const Entry& e : GetParam().grid) map.push_back(BeatMapEntry{e.length, static_cast<uint8_t>(e.count), 2, 0, 0});
-    track.setBeatMap(map);
-    writeBars(track, GetParam().barStarts);
-    EXPECT_EQ(entriesOf(track), GetParam().expected);
+    const WriteBarsCase& c = GetParam();
+    EXPECT_EQ(entriesOf(barMapOf(c.grid, c.barStarts)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,9 +294,9 @@
     testing::Values(
         // Bars at ticks 1, 2, 3 (samples 0, 1, 1) end at samples 1, 2, 3; tick 9 is at 1003,
         // 1000 samples after the last of them.
-        CrowdedCase{"BarStarts", {{3, 8}, {1000, 1}}, {1, 2, 3, 9}, {{1, 1}, {1, 1}, {1, 1}, {1000, 6}}},
+        WriteBarsCase{"BarStarts", {{3, 8}, {1000, 1}}, {1, 2, 3, 9}, {{1, 1}, {1, 1}, {1, 1}, {1000, 6}}},
         // Tail bars of 2 ticks from tick 3: ticks 5 and 7 (samples 2, 3) end at 3 and 4, so the
         // bar up to tick 9 (sample 1003) is 999 samples long, then 2000 to tick 11.
-        CrowdedCase{"TailBars", {{3, 8}, {1000, 1}, {1000, 1}}, {1, 3},
-                    {{1, 1}, {1, 2}, {1, 2}, {1, 2}, {999, 2}, {2000, 2}}}),
-    [](const testing::TestParamInfo<CrowdedCase>& info) { return std::string(info.param.name); });
+        WriteBarsCase{"TailBars", {{3, 8}, {1000, 1}, {1000, 1}}, {1, 3},
+                      {{1, 1}, {1, 2}, {1, 2}, {1, 2}, {999, 2}, {2000, 2}}}),
+    CaseName{});
